When the window stress test fails, its message gives only the seed and sometimes an event number. Nothing says which keys and clicks came just before, and a replay always sends all ten thousand events. Click positions for a seed can also differ between compilers.

A failed window check should describe the latest events. Each failure should state the settings that replay the run up to that point, with KALMOR_GUI_STRESS_EVENTS=<count> choosing how many events are sent. A seed should draw the same click positions whatever the compiler, even if some old seeds then click elsewhere. The default stays ten thousand.

The value of a random stress test lies in what it leaves behind when it fails. At present the per-event check on `form->isVisible()` reports the seed and the event number, and the checks after the loop report the seed alone. Someone reading "seed 7, event 7312" knows that the window vanished, but not whether a click, a shortcut or typed text made it vanish. To find out, they have to add their own output and run everything again.

The replay is also coarser than it needs to be. The loop runs to the constant `EventCount`, so a seed can only be replayed as a whole. If the process crashes, not even an event number comes out, because the assertion message is never built. A way to send just the first part of the same stream lets an engineer halve the count until the crash sits at the end of a short run.

There is a third problem in the replay itself. The click point is built with two calls to `pick` as arguments of one `QPoint` constructor, and the right-click does the same with `pick(100)` and `pick(20)`. C++ does not fix the order in which those arguments are evaluated. Suppose the generator's next two values are 250 and 47. A compiler that goes left to right clicks the form at (50, 7), while one that goes right to left clicks it at (47, 10). The same seed then describes two different runs.

I treat these as one job, since they all decide whether a failure can be reproduced and understood. The window checks get a short trail of the latest events, the run length becomes a setting beside the seed, and x is drawn before y in separate statements. With the two values above, every compiler then gives (50, 7).

The obvious alternative is to print every event as it is sent. That would survive a crash, but it puts ten thousand lines into every passing run, and nearly all of them are useless. A bounded trail costs a few string operations per event and shows up only in a failure message. For a crash, the adjustable count is the tool, since the seed is flushed to stdout before the first event.

I keep twenty events. That should be enough to show the typing, the shortcut and the click that lead to a bad state, and it still fits on one screen. When the trail is full, the oldest entry goes out as a new one comes in, so its size does not depend on the run length. The text lists the events oldest first, in the order in which they were sent.

Each event has to be recorded before it is sent. A click can hide or even delete the widget it hits, so asking for the widget's name afterwards would be unsafe. Recording first also means that the event that breaks the window is the last entry of the trail. If nothing is clickable, the event still gets an entry saying so, which keeps the numbering without gaps.

An entry names the widget by its object name and class, for example `InputMemo (QPlainTextEdit)`, and by the class alone when the object name is empty. Keys are written through `QKeySequence`, so Ctrl with A reads as "Ctrl+A". Typed text stands in quotation marks, because one of the texts is a single space and would otherwise look like nothing at all.

For the failure at event 7312 with seed 7, the message now says `KALMOR_GUI_STRESS_SEED=7 KALMOR_GUI_STRESS_EVENTS=7313`, followed by events 7293 to 7312. The count is one higher than the event number because numbering starts at 0. Setting both variables ends the next run right after the suspect event. The checks after the loop use the full count of the run instead, since they fail only after all of its events.

The count needs a rule for bad input. A value of 500 sends 500 events, and "12x" sends 12, as `strtol` reads the leading number. Zero, a negative number or text without a number falls back to ten thousand, because a run with no events would pass without testing anything. Values above the range of `int` are capped, which keeps the loop counter and `i + 1` well defined. A count above ten thousand is allowed and gives a longer run.

The number of draws per event stays as it is. Describing an event draws nothing, and the two coordinates still take two calls, so the later choices of a seed do not shift. What can change is the point of a click, on compilers that used to evaluate the second argument first. An old seed noted from such a build may therefore take a different path, which is the price of having one meaning per seed.

A replay is still not a perfect guarantee. Popups are also closed by a timer, and the modal watchdog polls on a timer of its own, so real time can probably influence which widgets are visible at a given event. The settings reproduce the draws of the generator, and the trail helps to see whether two runs took the same path. I do not try to remove the timers, since they keep a nested event loop from holding up the run.

The node count check gets the replay settings but not the trail. A leaked node can come from any event of the run, so the last twenty would suggest a cause that the check does not support. The shorter count is the useful tool there, because the check runs at the end of every run, whatever its length. The checks that "2*3" gives "6" do get the trail, since the state they start from is the one the latest events left.

The trail is worth a small test of its own, because a mistake in it would surface only when someone depends on a failure message. Adding one event more than it holds must drop event 0, keep events 1 and 20, and put 1 before 20. That needs no window and no timing. The stress test's own checks remain the same in number and strictness, and without the new variable it still sends ten thousand events.

@@ -1,9 +1,11 @@
 // The real window under a seeded stream of ten thousand random keys and clicks. The seed is
-// printed; KALMOR_GUI_STRESS_SEED=<seed> replays a run.
+// printed; KALMOR_GUI_STRESS_SEED=<seed> replays a run, and KALMOR_GUI_STRESS_EVENTS=<count> sends
+// that many events instead, so that a failing run can be cut short.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,25 @@
     if (const char* given = std::getenv("KALMOR_GUI_STRESS_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+// How many events the run sends: EventCount unless KALMOR_GUI_STRESS_EVENTS gives another number.
+int StressEvents() {
+    const char* given = std::getenv("KALMOR_GUI_STRESS_EVENTS");
+    if (given == nullptr)
+        return EventCount;
+    const long count = std::strtol(given, nullptr, 10);
+    // A run without events would pass and test nothing, so zero, a negative number and text that
+    // does not begin with a number give the usual count.
+    if (count <= 0)
+        return EventCount;
+    return static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
+}
+
+// The environment settings that draw the first events of a seed again.
+std::string ReplaySettings(std::uint32_t seed, int events) {
+    return "KALMOR_GUI_STRESS_SEED=" + std::to_string(seed) +
+           " KALMOR_GUI_STRESS_EVENTS=" + std::to_string(events);
 }
 
 // The widgets a user can click: visible, enabled buttons, edits and spin boxes.
@@ -55,9 +80,55 @@
     return widgets;
 }
 
+// "InputMemo (QPlainTextEdit)", or the class alone for a widget without an object name.
+std::string WidgetText(const QWidget* w) {
+    const std::string type = w->metaObject()->className();
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : name.toStdString() + " (" + type + ")";
+}
+
+// The latest events of a run, for the message of a failed check.
+class EventTrail {
+  public:
+    static constexpr std::size_t Length = 20;
+
+    // To be called before the event is sent, because the event may delete the widget it names.
+    void Add(int number, const std::string& what) {
+        if (Lines_.size() == Length)
+            Lines_.pop_front();
+        Lines_.push_back("\n  event " + std::to_string(number) + ": " + what);
+    }
+    std::string Text() const {
+        std::string text = "\nlatest events, oldest first:";
+        for (const std::string& line : Lines_)
+            text += line;
+        return text;
+    }
+
+  private:
+    std::deque<std::string> Lines_;
+};
+
+TEST(GuiStress, TheTrailHoldsTheLatestEventsOldestFirst) {
+    EventTrail trail;
+    // One event more than the trail holds: event 0 has to go.
+    for (int i = 0; i <= static_cast<int>(EventTrail::Length); ++i)
+        trail.Add(i, "presses A");
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("event 0:"), std::string::npos);
+    const std::size_t first = text.find("event 1:");
+    const std::size_t last = text.find("event 20:");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+}
+
 TEST(GuiStress, TenThousandRandomKeysAndClicksLeaveAWorkingWindow) {
     const std::uint32_t seed = StressSeed();
-    std::printf("window stress seed %u (KALMOR_GUI_STRESS_SEED=%u replays it)\n", seed, seed);
+    const int events = StressEvents();
+    const std::string replay = ReplaySettings(seed, events);
+    EventTrail trail;
+    std::printf("window stress seed %u, %d events (%s replays it)\n", seed, events, replay.c_str());
     // Flushed at once, so that the seed is already out if a later event crashes the process.
     std::fflush(stdout);
     std::mt19937 random(seed);
@@ -102,7 +173,7 @@
 
         QWidget* input = form->findChild<QWidget*>(QStringLiteral("InputMemo"));
         ASSERT_NE(input, nullptr);
-        for (int i = 0; i < EventCount; ++i) {
+        for (int i = 0; i < events; ++i) {
             // Mostly the input box, as a user types; otherwise whatever has the focus.
             QWidget* focus = QApplication::focusWidget();
             // The draw is made only when a visible widget has the focus; then three events in four
@@ -113,47 +184,64 @@
             // and 9 right-clicks the form.
             const std::size_t kind = pick(10);
             if (kind < 4) {
-                QTest::keyClicks(focus, texts[pick(texts.size())]);
+                const QString& text = texts[pick(texts.size())];
+                trail.Add(i, "types \"" + text.toStdString() + "\" into " + WidgetText(focus));
+                QTest::keyClicks(focus, text);
             } else if (kind < 7) {
                 const auto& [key, modifiers] = keys[pick(keys.size())];
+                const std::string name = QKeySequence(key | modifiers).toString().toStdString();
+                trail.Add(i, "presses " + name + " in " + WidgetText(focus));
                 QTest::keyClick(focus, key, modifiers);
             } else if (kind < 9) {
                 // Collected anew for each click, because an earlier event may have hidden,
                 // disabled or deleted a widget.
                 const std::vector<QWidget*> widgets = Clickable(form.get());
-                if (!widgets.empty()) {
+                if (widgets.empty()) {
+                    trail.Add(i, "finds no widget to click");
+                } else {
                     QWidget* w = widgets[pick(widgets.size())];
                     // The point lies inside the widget, from 0 to width - 1 and height - 1; the
-                    // minimum of 1 keeps pick from dividing by zero.
-                    const QPoint at(
-                        static_cast<int>(pick(static_cast<std::size_t>(std::max(1, w->width())))),
-                        static_cast<int>(pick(static_cast<std::size_t>(std::max(1, w->height())))));
-                    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+                    // minimum of 1 keeps pick from dividing by zero. x and y are drawn in
+                    // statements of their own, because compilers differ in the order in which
+                    // they evaluate arguments.
+                    const int x =
+                        static_cast<int>(pick(static_cast<std::size_t>(std::max(1, w->width()))));
+                    const int y =
+                        static_cast<int>(pick(static_cast<std::size_t>(std::max(1, w->height()))));
+                    trail.Add(i, "clicks " + WidgetText(w) + " at " + std::to_string(x) + "," +
+                                     std::to_string(y));
+                    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
                 }
             } else {
-                QTest::mouseClick(form.get(), Qt::RightButton, Qt::NoModifier,
-                                  QPoint(static_cast<int>(pick(100)), static_cast<int>(pick(20))));
+                const int x = static_cast<int>(pick(100));
+                const int y = static_cast<int>(pick(20));
+                trail.Add(i, "right-clicks the form at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                QTest::mouseClick(form.get(), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
             }
             QApplication::processEvents();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            ASSERT_TRUE(form->isVisible()) << "seed " << seed << ", event " << i;
+            // Events are numbered from 0, so a replay that ends with this one sends i + 1.
+            ASSERT_TRUE(form->isVisible())
+                << "event " << i << ", " << ReplaySettings(seed, i + 1) << trail.Text();
         }
 
         std::printf("after %d events: %d history entries, %d message boxes closed, result \"%s\"\n",
-                    EventCount, form->Core().Hist.Count(),
+                    events, form->Core().Hist.Count(),
                     static_cast<int>(watchdog.TakeMessages().size()),
                     form->Core().ResultText.c_str());
         // Still a working calculator.
         form->Core().Mode = CalcMode::Simple;
         // The mode is set first because the random clicks may have left another one.
         form->Core().SetInputText("2*3");
-        EXPECT_FALSE(form->Core().CalcButtonClick()) << "seed " << seed;
-        EXPECT_EQ(form->Core().ResultText, "6") << "seed " << seed;
+        EXPECT_FALSE(form->Core().CalcButtonClick()) << replay << trail.Text();
+        EXPECT_EQ(form->Core().ResultText, "6") << replay << trail.Text();
     }
     popupCloser.stop();
-    // The form is gone by now, so a higher count means that nodes outlived it.
-    EXPECT_EQ(NodeCount(), nodes) << "seed " << seed;
+    // The form is gone by now, so a higher count means that nodes outlived it. Any event of the
+    // run may have leaked them, so the trail of the latest ones is left out.
+    EXPECT_EQ(NodeCount(), nodes) << replay;
     watchdog.TakeMessages();
 }
 
